Several checks on reading a user colour library pass even if the read leaves the caller's list alone. The table of damaged counts starts each case with one old entry, so a case that expects one entry cannot tell the old one from the one in the file. The hostile text length and missing file tests start with an empty list, and the missing file test never looks at it afterwards. These tests should fail when old colours survive a read, because a library window would then show colours that are not in the file.

The contract of UserColorLibraryFile::Read has two halves: on success it replaces the entries with the library's colours, and on failure it leaves the list empty. A test can only verify either half if the list holds something recognisable before the call and if the expected result differs from that starting state. Three of the tests here fall short of this, each in a slightly different way.

The clearest fault is in the loop over the count cases. Each case starts with one stale entry named "old", and the comment explains that this makes an expected size of 0 meaningful. That is true for 0, but the "huge legacy count" case expects a size of 1. If Read returned 0 without touching the list, the code would match and entries.size() would still be 1, so both expectations would pass although the record named "a" was never delivered. The starting size coincides with a size that the table expects.

The hostile text length test declares an empty list and then expects it to be empty. That does catch a partial entry being pushed, but it says nothing about clearing, because a Read that returns ErrReadFile before it touches the list passes too. The missing file test is weaker still: it checks only that the code is ErrCreateFile. An early return on a failed open is exactly where a forgotten clear would hide, and the old colours would then stay with the caller.

I want one shared starting state, so a small helper builds a list of three stale entries. Three is deliberate: the table expects sizes of 0, 1 and 2, so an untouched list fails the size check in every case. Raising the count inside the loop alone would repair the table but leave the other two tests to repeat the same setup. Expecting a full list of names per case would also work, but it would mean rewriting the whole table for little gain.

Size alone does not prove which entries are in the list, since a faulty Read could trim or overwrite it to the right length. The stale colours have red 0, while the records in the table all have red 1, so after the size check I also compare GetRed() with 1 for whatever is left. For a case that expects no entries this loop has nothing to do, and the size check carries it. I also add a case in the current layout with a count of 0x7FFFFFFF over a single record, so that both layouts have a case ending with one entry.

With the legacy case as the example, a Read that does nothing and returns 0 gives a size of 1 against an expected 1 today, which passes. With three stale entries it gives 3 against 1, which fails. For the missing file, a Read that returns ErrCreateFile without clearing passes today, while afterwards the list still holds three entries and the check for an empty list fails. A Read that keeps its contract gives 1 and 0 entries in these two situations, and both tests pass.

The hostile length deserves one more arrangement. Today the damaged record is the only one in the file, so no entry has been read when the failure comes. I run the same damage a second time behind a whole record with a count of 2. Read must then drop both the stale entries and the colour it has probably already parsed. The length bytes at offsets 53 and 54 stay as they are, and the expected code is ErrReadFile in both arrangements.

None of this asks Read for anything new: the documented contract already promises an empty list on failure and replaced contents on success, so I expect the tests to pass against the program as it stands. The existing expectations all remain, and only the starting lists change. The comment about the single stale entry has to change with them, because it justifies only the expected size of 0. Failure messages need to say which table case or which arrangement of the hostile file went wrong, so the new checks inside loops carry that information.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// A list as an earlier read could have left it. Read has to drop these entries whether it succeeds
+// or fails. Red is 0 in all of them, so a test can tell them from colours that came from its file.
+TColorEntryList staleEntries()
+{
+    TColorEntryList entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(userColour(QStringLiteral("old"), 0, 0, 0));
+    return entries;
+}
+
 // A current-layout record; extra bytes can follow it in the same buffer.
 QByteArray currentRecord(const TColorData& c)
 {
@@ -208,6 +218,7 @@
     const Case cases[] = {
         // A count far beyond the file: capped, reading stops at the end.
         { "huge count", le32(501) + le32(0x7FFFFFFF) + record + record, 0, 2 },
+        { "huge count over one record", le32(501) + le32(0x7FFFFFFF) + record, 0, 1 },
         { "huge legacy count", le32(400) + legacyRecord("a", 0x10, 0, 0, 1, 1, 1), 0, 1 },
         { "negative count", le32(501) + le32(-5) + record, 0, 0 },
         { "negative legacy count", le32(-1), 0, 0 },
@@ -222,12 +233,14 @@
     };
     for (const Case& c : cases) {
         writeFile(path, c.bytes);
-        TColorEntryList entries;
-        // The stale entry makes an expected size of 0 meaningful: Read has to empty the list even
-        // when it fails.
-        entries.push_back(userColour(QStringLiteral("old"), 0, 0, 0));
+        // No case expects as many entries as the stale list holds, so a list that Read left alone
+        // fails the size check in every case.
+        TColorEntryList entries = staleEntries();
         EXPECT_EQ(UserColorLibraryFile::Read(path, entries), c.code) << c.what;
         EXPECT_EQ(entries.size(), c.entries) << c.what;
+        // Every record in the table has red 1; a stale entry would show its 0.
+        for (const auto& e : entries)
+            EXPECT_EQ(e->GetRed(), 1) << c.what;
     }
 }
 
@@ -275,18 +288,28 @@
     // than the few bytes left in the file. The failed record must not leave a partial entry in the
     // list.
     record[54] = char(0xFF);
-    writeFile(path, le32(501) + le32(1) + record);
-    TColorEntryList entries;
-    EXPECT_EQ(UserColorLibraryFile::Read(path, entries), ErrReadFile);
-    EXPECT_TRUE(entries.empty());
+    // The damaged record stands alone first, then behind a whole one, whose colour must not be
+    // left in the list either.
+    const QByteArray files[] = {
+        le32(501) + le32(1) + record,
+        le32(501) + le32(2) + currentRecord(*sky) + record,
+    };
+    for (const QByteArray& bytes : files) {
+        writeFile(path, bytes);
+        TColorEntryList entries = staleEntries();
+        EXPECT_EQ(UserColorLibraryFile::Read(path, entries), ErrReadFile) << bytes.size() << " bytes";
+        EXPECT_TRUE(entries.empty()) << bytes.size() << " bytes";
+    }
 }
 
 // A file that cannot be opened has its own code, distinct from the ErrReadFile that an empty or
 // shortened file gives.
 TEST_F(UserColorLibraryFileTest, MissingFileIsTheOpenFailure)
 {
-    TColorEntryList entries;
+    TColorEntryList entries = staleEntries();
     EXPECT_EQ(UserColorLibraryFile::Read(scratch.file("none.ucl"), entries), ErrCreateFile);
+    // The list is emptied even though there was no file to read from.
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(UserColorLibraryFileTest, SaveReplacesTheWholeFileAndFailsWithoutTouchingTheEntries)
